When the trend window is updated while it is hidden, the live readings button ends up in the wrong state: it can stay showing with no recording open, or get no place in the row with one open. Its visibility and place should match what the window shows, so that users find the right controls when it appears.

Both Refresh and Layout use IsWindowVisible to find out whether the kLive button is shown. That function also takes the parents into account: it returns FALSE for a child whose own WS_VISIBLE style is set if the window around it is hidden. So the answer is wrong for a button with that style set whenever this code runs while the trend window is hidden, which probably includes its construction. Refresh is also called on every change of the live readings, whether or not the window is on screen.

Take a hidden window with no recording and a button whose WS_VISIBLE bit is set. Today showingFile is false and IsWindowVisible gives FALSE, so the comparison finds no difference and the button is never hidden. It then appears with the window and stays until a later Refresh. With the style bit, false is compared with true, so ShowWindow gets SW_HIDE and Layout runs. Now take a hidden window that shows a recording. Today true never equals FALSE, so each Refresh repeats ShowWindow and Layout, and Layout skips kLive. The kOpen button then takes the space that kLive should have. With the new test, kLive gets its width, and a second Refresh finds the bit already matching.

In Refresh I read GWL_STYLE, because the comparison is about the button's own state, which ShowWindow changes even under a hidden parent. In Layout I ask view_.ShownRecording() instead, since that is the condition Refresh applies to the button, and the row then follows the view even if Layout runs before the button has been updated. Dropping the comparison and always calling ShowWindow and Layout would also be correct, but it would move the controls on every reading.

For a window on screen, the style bit and IsWindowVisible agree as long as its owner chain of parents is visible, so normal use does not change. A test should keep the window hidden, call Refresh with and without a recording, and check the button's WS_VISIBLE bit, because IsWindowVisible would give FALSE in both cases. With a recording, it should also check that the kLive and kOpen rectangles do not overlap.

@@ -139,8 +139,9 @@
     }
     int right = client.right - kMargin;
     for (int id : {kRecord, kSave, kLive, kOpen}) {
-        // A hidden live button takes no space in the row.
-        if (id == kLive && !IsWindowVisible(GetDlgItem(hwnd_, kLive))) continue;
+        // The live button takes space in the row only while a recording is shown. The view is
+        // asked, because IsWindowVisible is false for every child while this window is hidden.
+        if (id == kLive && !view_.ShownRecording()) continue;
         // The record button is never narrower than 120 px.
         const int w = std::max(widthOf(id), id == kRecord ? 120 : 0);
         right -= w;
@@ -170,11 +171,13 @@
     SetDlgItemTextW(hwnd_, kStatus, Widen(TrendStatusText(live_, view_, shownFile_)).c_str());
     SetDlgItemTextW(hwnd_, kRecord, Widen(RecordItemText(live_)).c_str());
     const bool showingFile = view_.ShownRecording() != nullptr;
-    // IsWindowVisible's BOOL is normalised before the comparison; the button is shown or hidden,
-    // and the layout redone, only when its visibility no longer matches whether a recording is
-    // shown.
-    if (showingFile != (IsWindowVisible(GetDlgItem(hwnd_, kLive)) != FALSE)) {
-        ShowWindow(GetDlgItem(hwnd_, kLive), showingFile ? SW_SHOW : SW_HIDE);
+    // The button's own WS_VISIBLE bit is read, because IsWindowVisible also answers FALSE while
+    // this window itself is hidden. The button is shown or hidden, and the layout redone, only
+    // when that bit no longer matches whether a recording is shown.
+    HWND liveButton = GetDlgItem(hwnd_, kLive);
+    const bool buttonShown = (GetWindowLongPtrW(liveButton, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (showingFile != buttonShown) {
+        ShowWindow(liveButton, showingFile ? SW_SHOW : SW_HIDE);
         Layout();
     }
     // Follow has a meaning only while the viewport is zoomed.
